The on-screen ad tests open one kind of full-screen advertisement, the interstitial. Rewarded, rewarded interstitial and app-open advertisements share the same card, but nothing here shows that their card carries the right title, that the player can close it, or that a reward is paid exactly when it should be. Cover all four formats from opening to closing as a player in the window meets them, including the picture once the card is gone. Also cover a second advertisement being shown while a card is already open, since a mistake there could replace the card or pay an unearned reward.

The fixture has one way to obtain a full-screen advertisement, LoadInterstitial, and it passes AdFormat::Interstitial and test_units::kInterstitial to Load directly. Both tests that open a card call it, and both open the result with a plain ad->Show(). So no full-screen advertisement loaded through this helper is anything but an interstitial, and neither of those Show calls gives a reward callback that could be observed.

That matters because the network header declares four full-screen formats, and two of them promise something the interstitial does not. Rewarded formats call onReward when the player has watched to the end, while the others ignore it. In the window, closing after the countdown is what counts as watching to the end. The press on the close button is therefore also the moment when a reward is earned, and an interstitial cannot show whether that link works.

The first need is a loader that takes the format. I replace LoadInterstitial with LoadFullScreen, which receives a FormatCase and passes its format and unit to Load. The body keeps its shape: the callback moves the advertisement into loaded, and the pointer stays null when no ad arrived. The two existing callers pass kInterstitialCase, which holds the same format and the same unit as before, so they request exactly what they request today.

FormatCase puts the title expected on the card and the earns flag beside the format and unit. I prefer this to a switch inside the test, because the expectation for a format then stands on the line that names the format. The titles are written out as literals. Computing them with AdFormatTitle would let a mistake in that function appear on both sides of the comparison and go unnoticed.

A parameterised suite would be the obvious alternative, with one test per format. I choose a loop with SCOPED_TRACE instead. Each parameterised case would set up its own fixture, with its own video and renderer, whereas the loop opens the formats one after another in a single game. This also makes each format start from whatever the previous card left behind, so a card that fails to release the game is caught by the next iteration as well. The price is that a failed ASSERT ends the loop before the remaining formats run.

Take the rewarded case as an example. With the present lines there is no input that reaches it: LoadInterstitial always yields an interstitial, and the rewards are not counted. With the new lines, kRewardedCase loads test_units::kRewarded, and 0.1 s after Show the card should have the format "Rewarded" and the countdown text "Close in 2". The reward count is 0 until the close press after the countdown, and then it is 1.

The app-open case goes through the same steps with a different end. Its card should be titled "App open", which fits the existing rule that a lower-case format name gets a capital and spaces. Its countdown text is also "Close in 2" at the first look. After the close press its reward count must still be 0, even though a callback was handed to Show. That contrast is the main reason for running the formats that do not earn with the same callback attached.

The countdown text needs a little arithmetic. At 0.1 s into a countdown of 2 s about 1.9 s remain, and seconds are rounded up, so the text reads 2. I compare the text instead of an exact secondsLeft, because the exact remainder could depend on which frame the opening is counted from. After 2 more seconds the card is at about 2.1 s, past the countdown, and closable() must be true.

Presses need care during the countdown. A press at the corner while the button is still away must be taken and must leave the card open. Whether the network also counts it as a click is less clear: the header says that presses on the rest of the advertisement are clicks, which can be read either way for the place where the button will appear. I set clicked back to 0 before the press in the middle of the screen, so the test requires exactly one click from that press and takes no position on the earlier one.

The order of the checks around closing is deliberate. After the press in the middle the reward count and the closed count must both be 0, which separates clicking from closing. After the close press I run 0.1 s of frames before reading the counters, since events may be delivered during a later frame. Then opened and closed must each be 1, the game must no longer be paused, and CanShowAd must be false, because an advertisement can be shown once.

Pictures matter as well as state, since this fixture exists to look at what is drawn. For each format I draw the screen just before Show, check that the open card keeps the mean luminance below 60, and draw again after closing. Changed must then be 0 over the whole screen against the picture from before. Changed counts only clear differences, so tiny rendering variations do not fail it, but a leftover card would. Taking the first picture right before each Show keeps the time between the two pictures short.

The second test covers two loaded advertisements at once. The interstitial is open when the rewarded one is asked to show. The header says that CanShowAd is false while another full-screen advertisement is open, and that fullScreenFailedToOpen follows when Show cannot open. On screen this must mean that the card remains the interstitial's. I draw immediately before and after the second Show with no frame in between, so the running countdown cannot explain a difference.

That test ends by closing the first card after its countdown. The failure count must be 1 and the reward count must be 0: the close belongs to the interstitial, and a reward here would mean that the second advertisement's callback had been attached to the wrong card. I do not check whether the refused advertisement can be shown later, because the header does not say whether a failed attempt uses it up.

Two small helpers, Card and Press, keep these tests readable. They wrap AdsOnScreen and PressAds with the fixture's networks and the shared size, so the new tests go through the same functions that serve the window. I also include optional, string and vector directly, since the tests name those types and should not rely on other headers for them. The second ad network probably deserves similar coverage, but it reports through listener objects and has no reward callback in its Show, so it does not fit FormatCase.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "app/game_app.h"
@@ -67,6 +70,22 @@
     // An empty region gives 0 instead of a division by zero.
     return sum / std::max(1, r.area());
 }
+
+// A full-screen format with its test unit, and what the player is to get from it.
+struct FormatCase {
+    AdFormat format;
+    const char* unit;
+    const char* title;  // as the card names it
+    bool earns;         // closing it after the countdown brings the reward
+};
+constexpr FormatCase kInterstitialCase{AdFormat::Interstitial, test_units::kInterstitial, "Interstitial", false};
+constexpr FormatCase kRewardedCase{AdFormat::Rewarded, test_units::kRewarded, "Rewarded", true};
+constexpr FormatCase kFullScreenFormats[] = {
+    kInterstitialCase,
+    kRewardedCase,
+    {AdFormat::RewardedInterstitial, test_units::kRewardedInterstitial, "Rewarded interstitial", true},
+    {AdFormat::AppOpen, test_units::kAppOpen, "App open", false},
+};
 
 class AdsOnScreenRender : public ::testing::Test {
 protected:
@@ -117,12 +136,15 @@
             WritePng(std::string(dump) + "/" + name + ".png", kWidth, kHeight, p.rgba, &error);
         return p;
     }
+    // The open card as the overlay is given it; none while no advertisement is open.
+    std::optional<AdFullScreenCard> Card() { return AdsOnScreen(primary(), app_->secondAds(), kHeight).card; }
+    bool Press(Vec2 at) { return PressAds(primary(), app_->secondAds(), at, kWidth, kHeight); }
     // The load answers through a callback, so frames are run before the result is read. The
     // pointer stays null when no ad arrived, which the callers assert against.
-    std::unique_ptr<FullScreenAd> LoadInterstitial() {
+    std::unique_ptr<FullScreenAd> LoadFullScreen(const FormatCase& c) {
         std::unique_ptr<FullScreenAd> loaded;
         primary().Load(
-            AdFormat::Interstitial, test_units::kInterstitial, {},
+            c.format, c.unit, {},
             [&](std::unique_ptr<FullScreenAd> ad, std::optional<AdError>) { loaded = std::move(ad); });
         Seconds(0.6);
         return loaded;
@@ -157,7 +179,7 @@
     EXPECT_EQ(Changed(withBanner, bare, Region({kWidth / 2.0f, 0, kWidth / 2.0f, kHeight})), 0)
         << "the banner drew outside its slot";
 
-    auto ad = LoadInterstitial();
+    auto ad = LoadFullScreen(kInterstitialCase);
     ASSERT_TRUE(ad);
     ad->Show();
     Seconds(0.1);
@@ -178,7 +200,7 @@
 }
 
 TEST_F(AdsOnScreenRender, OnlyAPressOnTheShownCloseButtonClosesTheCardAndResumesTheGame) {
-    auto ad = LoadInterstitial();
+    auto ad = LoadFullScreen(kInterstitialCase);
     ASSERT_TRUE(ad);
     ad->Show();
     Seconds(0.1);
@@ -210,6 +232,82 @@
     EXPECT_FALSE(PressAds(p, s, corner, kWidth, kHeight)) << "with nothing open the game has the press";
 }
 
+// The formats open one after the other in the same game, so each starts from what the last one left.
+TEST_F(AdsOnScreenRender, EveryFullScreenFormatShowsItsCardAndOnlyARewardedOneEarnsWhenClosed) {
+    const Region screen({0, 0, kWidth, kHeight});
+    const Vec2 corner = AdCloseButtonRect(kWidth, kHeight).center();
+    for (const FormatCase& c : kFullScreenFormats) {
+        SCOPED_TRACE(c.title);
+        const std::string name = std::string("ads_") + c.title;
+        int opened = 0, clicked = 0, closed = 0, rewards = 0;
+        auto ad = LoadFullScreen(c);
+        ASSERT_TRUE(ad);
+        EXPECT_TRUE(ad->CanShowAd());
+        ad->events.fullScreenOpened = [&] { ++opened; };
+        ad->events.clicked = [&] { ++clicked; };
+        ad->events.fullScreenClosed = [&] { ++closed; };
+        const Picture before = Draw(name + "_before");
+        // Every format gets the callback; those that do not earn have to ignore it.
+        ad->Show([&] { ++rewards; });
+        Seconds(0.1);
+        const std::optional<AdFullScreenCard> counting = Card();
+        ASSERT_TRUE(counting);
+        EXPECT_EQ(counting->format, c.title);
+        EXPECT_EQ(counting->label, "Test Ad");
+        // About 1.9 s of the fixture's countdown of 2 are left.
+        EXPECT_EQ(AdCountdownText(counting->secondsLeft), "Close in 2");
+        EXPECT_LT(MeanLuminance(Draw(name + "_card"), screen), 60) << "the card is not dark";
+        EXPECT_TRUE(Press(corner));
+        EXPECT_TRUE(Card()) << "closed during the countdown";
+        Seconds(2);
+        const std::optional<AdFullScreenCard> over = Card();
+        ASSERT_TRUE(over);
+        EXPECT_TRUE(over->closable());
+        // Only the press in the middle is counted, whatever the early one in the corner was taken for.
+        clicked = 0;
+        EXPECT_TRUE(Press({kWidth / 2.0f, kHeight / 2.0f}));
+        Seconds(0.1);
+        EXPECT_EQ(clicked, 1);
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(rewards, 0) << "earned before the card was closed";
+        EXPECT_TRUE(Press(corner));
+        Seconds(0.1);
+        EXPECT_FALSE(Card());
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(rewards, c.earns ? 1 : 0);
+        EXPECT_FALSE(app_->engine().appPaused());
+        EXPECT_FALSE(ad->CanShowAd()) << "an advertisement can be shown once";
+        EXPECT_EQ(Changed(Draw(name + "_after"), before, screen), 0) << "the closed card left a trace";
+    }
+}
+
+TEST_F(AdsOnScreenRender, ASecondAdvertisementDoesNotReplaceTheOpenCard) {
+    int failed = 0, rewards = 0;
+    auto first = LoadFullScreen(kInterstitialCase);
+    auto second = LoadFullScreen(kRewardedCase);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    second->events.fullScreenFailedToOpen = [&](const AdError&) { ++failed; };
+    first->Show();
+    Seconds(0.1);
+    EXPECT_FALSE(second->CanShowAd());
+    // No frame runs between the two pictures, so the countdown cannot explain a difference.
+    const Picture before = Draw("ads_first_card");
+    second->Show([&] { ++rewards; });
+    EXPECT_EQ(Changed(Draw("ads_first_card_kept"), before, Region({0, 0, kWidth, kHeight})), 0);
+    Seconds(2);
+    const std::optional<AdFullScreenCard> card = Card();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->format, kInterstitialCase.title);
+    EXPECT_TRUE(Press(AdCloseButtonRect(kWidth, kHeight).center()));
+    Seconds(0.1);
+    EXPECT_FALSE(Card());
+    EXPECT_FALSE(app_->engine().appPaused());
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(rewards, 0) << "closing the first card paid the second's reward";
+}
+
 // Seconds are rounded up, so 4.2 reads 5. Negative and NaN times read 0, and huge ones stop at
 // 3600. A lower-case format name gets a capital and spaces, while the mixed-case name comes back
 // unchanged, underscore included.
